The width that the policy asks of a root port is reported without regard to the lanes the port really has. When the sixteen lanes are split among three functions, ports 1 and 2 own four lanes each, yet a policy asking for eight is still answered with eight. The width answer should not exceed the lanes that the current split gives the port, so that the link setup is not told to use lanes of a neighbouring port. A port to which the split gives no lanes keeps the policy's width, and the bifurcation coverage check keeps its results.

RootPortGetWidthPolicy turns a three-bit code into a lane count through kLanesByCode and returns that count directly. The only things it considers are the port number and the links word of the policy block. Nothing in it asks whether the port has that many lanes, so code 4 gives 8 for port 0, port 1 and port 2 alike.

That is too generous for two of the ports. The complex has sixteen lanes, and each function starts at a fixed lane: function 0 at lane 0, function 1 at lane 8 and function 2 at lane 12. When all three functions are in use, function 0 has eight lanes, and functions 1 and 2 have four each. A width of 8 on port 1 then claims lanes 8 to 15, although lanes 12 to 15 belong to port 2.

The answer matters because the root-port initialization takes this width for each port, and the lane-enable register is programmed with a code derived from a width. The policy width probably reaches that register through the silicon's width operation, though I still have to check that path for a limit of its own. Even if there is one, a getter that reports the lanes asked of a port should not name more lanes than the port can have.

The knowledge I need is already partly in this file. RootPortIsBifurcationCovered reads the bifurcation setting and works out which functions it needs: setting 0 needs functions 0, 1 and 2, setting 2 needs functions 0 and 1, and any other setting needs function 0 alone. Together with the fixed first lanes, that is enough to derive every port's lane count.

I therefore move this mapping into a helper, FunctionsOfSplit, and let both the coverage check and the width answer use it. A second copy of the mapping inside the width getter would work today, but the two could drift apart, and then the flow might accept a set of ports while limiting their widths by a different split. The mask values stay 0x7, 0x3 and 0x1, so the coverage check compares against the same bits as before.

For the lane count I prefer a calculation to a table of twelve numbers. LanesOfFunction starts at the function's entry in kRootPortFirstLane and ends at the first lane of the next function in the split, or at kRootPortLanes if there is none. The loop runs downwards from the highest function, so the last value it assigns to end belongs to the nearest following function. The counts are simply a consequence of the first lanes, and a table would state the same facts twice.

Because the helpers are constexpr, I can state the expected counts next to them as static assertions: 8, 4 and 4 for the split into three functions, 8 and 8 for the split into two, and 16 for function 0 when it has the complex to itself. If someone changes a first lane or the mapping, the build stops instead of a port quietly getting a different width.

As an example, take a policy that has width code 4 for ports 1 and 2, with the bifurcation field at 0. Under the present code both calls return 8. With the bound, LanesOfFunction gives 4 for each of these ports, so both calls return 4. With the same policy and the field at 2, port 1 owns lanes 8 to 15, LanesOfFunction gives 8, and the answer for port 1 stays 8.

Smaller requests pass through as they are. Code 3 means four lanes, and no function that takes part in a split has fewer than four, so that answer is 4 before and after the change. Port 0 is not affected either, since it has at least eight lanes under every setting and the largest width in kLanesByCode is 8.

A port outside the split needs a decision. With the field at 3, LanesOfFunction returns 0 for ports 1 and 2. Returning 0 from the getter would be misleading, because 0 already means that the policy sets no width. WidthWithinLanes therefore treats a lane count of 0 as no bound and keeps the policy's width, which is what such a call gets today. The same path is taken if the configuration window returns all ones: the field then reads as 3, and the widths of ports 1 and 2 are left alone.

The getter gains a dependency on hardware, which it does not have at present. I keep it small by returning before the register read when the code means no width, and a port number beyond the range still returns 0 at the top. I considered putting the bound in the callers instead, but then each user of the policy width would have to remember it, and the lane arithmetic would spread to places that only want the final number.

I read the setting on every call and do not store it. The module answers from current values, and the setting is a single register read, so there is little to gain from keeping it. Lane reversal needs no handling here: it mirrors the positions of the lanes, but the number that each function owns stays the same.

The comment at the top of the file has to mention the new bound, because it describes what the policy getters draw on. RootPortBifurcation itself keeps returning the raw field, since the root-port operations and the silicon code use that value directly. I only add a comment that points to the helper which interprets it.

A test should fix the width for code 4 on ports 1 and 2 at field value 0, and on port 1 at field value 2, expecting 4, 4 and 8. It should also check that code 0 still gives 0, that code 3 on port 2 still gives 4, and that ports 1 and 2 keep 8 for code 4 when the field is 3. For the coverage check, records for functions 0 and 1 should still fail at field value 0 and pass at field value 2.

@@ -3,7 +3,8 @@
  * link has come up, which bundles a set of lanes touches and how the lanes are split. The policy
  * getters unpack two 32-bit words of the block anew on each call, so a change written to the block
  * shows in the next answer. A port number beyond the function range gets a fixed answer and never
- * reaches the bit fields. No state is kept between calls.
+ * reaches the bit fields. The width answer is also bounded by the lanes that the current lane split,
+ * read from the hardware, gives the port. No state is kept between calls.
  */
 #include "chipset/time_base.h"
 #include "host_bridge_policy.h"
@@ -15,6 +16,11 @@
 
 constexpr UINT32 kLinkUpPolls = 100;
 constexpr UINT32 kLinkUpPollMicroSeconds = 1000;
+
+// The bifurcation settings that share the lanes among several functions. Under any other setting
+// all sixteen lanes belong to function 0.
+constexpr UINT8 kSplitThreeFunctions = 0;
+constexpr UINT8 kSplitTwoFunctions = 2;
 
 // For ports 0 to 2 the enable codes fill bits 10 to 15 of the flags word and the speed codes bits
 // 16 to 21.
@@ -34,6 +40,41 @@
   return ConfigBlockRead32(policy, kRootPortPolicyLinks);
 }
 
+// The functions that own lanes under a bifurcation setting, one bit per function.
+constexpr UINT8 FunctionsOfSplit(UINT8 split) {
+  switch (split) {
+    case kSplitThreeFunctions: return 0x7;
+    case kSplitTwoFunctions: return 0x3;
+    default: return 0x1;
+  }
+}
+
+// A function's lanes run from its fixed first lane to the first lane of the next function in the
+// split, or to the end of the complex. A function outside the split has none. Lane reversal mirrors
+// the positions but leaves the counts alone.
+constexpr UINT8 LanesOfFunction(UINT8 function, UINT8 split) {
+  const UINT8 functions = FunctionsOfSplit(split);
+  if ((functions & (1u << function)) == 0) return 0;
+  UINT8 end = kRootPortLanes;
+  // Downwards, so that the nearest following function has the last word.
+  for (UINT8 next = kRootPortFunctions - 1; next > function; --next) {
+    if ((functions & (1u << next)) != 0) end = kRootPortFirstLane[next];
+  }
+  return static_cast<UINT8>(end - kRootPortFirstLane[function]);
+}
+static_assert(LanesOfFunction(0, kSplitThreeFunctions) == 8);
+static_assert(LanesOfFunction(1, kSplitThreeFunctions) == 4);
+static_assert(LanesOfFunction(2, kSplitThreeFunctions) == 4);
+static_assert(LanesOfFunction(0, kSplitTwoFunctions) == 8);
+static_assert(LanesOfFunction(1, kSplitTwoFunctions) == 8);
+static_assert(LanesOfFunction(0, 3) == 16);
+
+// Lowers a width to the port's lanes. A lane count of 0 sets no bound: width 0 would read as a
+// policy that asks for nothing.
+constexpr UINT8 WidthWithinLanes(UINT8 width, UINT8 lanes) {
+  return lanes != 0 && width > lanes ? lanes : width;
+}
+
 }  // namespace
 
 UINT8 RootPortGetEqModePolicy(UINT8 port, const ConfigBlockHeader* policy) {
@@ -48,7 +89,11 @@
   if (port >= kRootPortFunctions) return 0;
   // Code 0 means that the policy sets no width; codes 5 to 7 are treated the same way.
   constexpr UINT8 kLanesByCode[8] = {0, 1, 2, 4, 8, 0, 0, 0};
-  return kLanesByCode[WidthField(port).Get(Links(policy))];
+  const UINT8 width = kLanesByCode[WidthField(port).Get(Links(policy))];
+  // Without a width there is nothing to bound, so the hardware is not read.
+  if (width == 0) return 0;
+  // Eight lanes asked of port 1 or 2 become four while three functions share the complex.
+  return WidthWithinLanes(width, LanesOfFunction(port, RootPortBifurcation()));
 }
 UINT8 RootPortGetSpeedPolicy(UINT8 port, const ConfigBlockHeader* policy) {
   if (port >= kRootPortFunctions) return 0;
@@ -95,10 +140,8 @@
       functions = static_cast<UINT8>(functions | (1u << ports[i].Function));
     }
   }
-  const UINT8 bifurcation = RootPortBifurcation();
-  // Setting 0 needs functions 0, 1 and 2, setting 2 needs functions 0 and 1, and other settings
-  // need function 0 alone.
-  const UINT8 needed = bifurcation == 0 ? 0x7 : bifurcation == 2 ? 0x3 : 0x1;
+  // Every function that owns lanes under the current setting needs a record.
+  const UINT8 needed = FunctionsOfSplit(RootPortBifurcation());
   return (functions & needed) == needed ? kTrue : kFalse;
 }
 
@@ -122,6 +165,8 @@
              : kFalse;
 }
 
+// The raw setting, 0 to 3, read anew on each call; FunctionsOfSplit tells which functions own lanes
+// under it.
 UINT8 RootPortBifurcation() {
   return static_cast<UINT8>(
       kBifurcationField.Get(MmioRead32(kRootPortConfigWindow + kComplexBifurcation)));
